The damaged-chunk test for extension packages is harder to follow than what it checks. Even the cases that damage nothing have to pass a do-nothing callback, each single-byte change is wrapped in a function, and the recipe for a game file holding packages is written out twice. Make the test state plainly which byte is changed to what, with every existing check kept, so that further damage cases are easy to add.

The `loads` lambda in `DamagedChunksFailTheLoad` does four jobs: it builds a game from packages, searches for the "EXTN" tag, hands the bytes to a `damage` callback, and loads the result. Because the callback is a mandatory function pointer, the three cases that damage nothing need the empty `none` lambda. The other three cases repeat a full lambda signature to store one byte each. The `MakeGame` call with `WriteExtensions` inside is also the same expression that `LoadPackages` uses. The comment on `chunk` is misleading too: it says "the chunk's payload", while the variable holds the position of the tag and the payload starts 8 bytes later.

I want to separate building from loading. A static `GameWithPackages` in the fixture returns the bytes, and both `LoadPackages` and the damage test use it. `loads` then takes finished bytes and only loads them and frees the game data. Since all three damage cases start from the same good file, I can build that file once, find `payload` once, and let a small `withByte` lambda return a copy with one byte replaced. A default for the callback, such as a null pointer, would remove `none`, but it would leave the repeated signatures and the mixed responsibilities. The damage here is always one byte at a known position, so a position and a value describe it completely.

The cases keep their meaning. For the package count, the present code writes 0x7F at `payload + 3`, which turns a count of 1 into 0x7F000001; `withByte(payload + 3, 0x7F)` produces the same bytes. For the file count, the package offset is still assembled from the bytes at `payload + 4` to `payload + 6`, and 0x10 goes to `package + 12 + 3`, so 1 becomes 0x10000001 as before. The ids 1000001 and -1 still go through an undamaged file, now without a placeholder argument.

The one thing that could go wrong with a shared file is one case leaking into the next. `withByte` copies `good` before it writes, and `good` is const, so each case carries exactly one changed byte. `Load` takes its argument by const reference and copies it into a block of its own, so loading does not touch the shared bytes either. `FreeGameData` still runs after each load inside `loads`. In `LoadPackages`, joining the two calls with `&&` keeps `Extension_Prepare` from running after a failed load, just as the `ok` variable does today.

No new behaviour needs a test, because the six expectations are the behaviour and all of them stay, in the same order. The check that the undamaged file loads matters more than before: the damaged cases now derive from exactly those bytes, so it shows directly that each refusal comes from the single byte that was replaced. The comment about `damage` being unable to capture goes away with the parameter, and the explanation of the payload layout moves to where the offsets are computed.

@@ -48,9 +48,12 @@
 
 class ExtensionTest : public GameFileTest {
 public:
+    static std::vector<uint8_t> GameWithPackages(const std::vector<ExtensionPackageSpec>& packages) {
+        return MakeGame(HeaderSpec{}, [&](GameFileWriter& writer) { WriteExtensions(writer, packages); });
+    }
+
     bool LoadPackages(const std::vector<ExtensionPackageSpec>& packages) {
-        bool ok = Load(MakeGame(HeaderSpec{}, [&](GameFileWriter& writer) { WriteExtensions(writer, packages); }));
-        return ok && Extension_Prepare();
+        return Load(GameWithPackages(packages)) && Extension_Prepare();
     }
 
     // The call's success and its real result (-1 for another kind).
@@ -142,37 +145,37 @@
 
 TEST_F(ExtensionTest, DamagedChunksFailTheLoad) {
     // Only Load is run, without Extension_Prepare, so a refusal comes from reading the game file.
-    // damage is a plain function pointer, so the lambdas passed in cannot capture.
-    auto loads = [this](std::vector<ExtensionPackageSpec> packages, void (*damage)(std::vector<uint8_t>&, size_t)) {
-        std::vector<uint8_t> bytes =
-            MakeGame(HeaderSpec{}, [&](GameFileWriter& writer) { WriteExtensions(writer, packages); });
-        size_t chunk = 0;  // the chunk's payload
-        while (std::string(bytes.begin() + long(chunk), bytes.begin() + long(chunk) + 4) != "EXTN") ++chunk;
-        damage(bytes, chunk + 8);
+    auto loads = [this](const std::vector<uint8_t>& bytes) {
         bool ok = Load(bytes);
         FreeGameData();
         return ok;
     };
-    auto none = [](std::vector<uint8_t>&, size_t) {};
-    std::vector<ExtensionPackageSpec> good = {Package("P", {File(2, {Function("ext_ok", 1)})})};
+    const std::vector<uint8_t> good = GameWithPackages({Package("P", {File(2, {Function("ext_ok", 1)})})});
     // The undamaged package has to load, or the refusals below would say nothing about the damage.
-    EXPECT_TRUE(loads(good, none));
+    EXPECT_TRUE(loads(good));
     // No byte is damaged in these two; the ids alone, one too large and one negative, make the
     // load fail.
-    EXPECT_FALSE(loads({Package("P", {File(2, {Function("ext_far", 1000001)})})}, none));
-    EXPECT_FALSE(loads({Package("P", {File(2, {Function("ext_below", -1)})})}, none));
+    EXPECT_FALSE(loads(GameWithPackages({Package("P", {File(2, {Function("ext_far", 1000001)})})})));
+    EXPECT_FALSE(loads(GameWithPackages({Package("P", {File(2, {Function("ext_below", -1)})})})));
+
+    size_t chunk = 0;
+    while (std::string(good.begin() + long(chunk), good.begin() + long(chunk) + 4) != "EXTN") ++chunk;
+    const size_t payload = chunk + 8;  // after the tag and the payload size
+    auto withByte = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
     // A package count larger than the chunk.
-    EXPECT_FALSE(loads(good, [](std::vector<uint8_t>& bytes, size_t payload) { bytes[payload + 3] = 0x7F; }));
-    // A file count whose offsets run past the end of the file.
-    EXPECT_FALSE(loads(good, [](std::vector<uint8_t>& bytes, size_t payload) {
-        // The payload holds the package count, then offsets counted from the start of the file.
-        // Three bytes of the first offset are enough for a file below 16 MB. The file count stands
-        // 12 bytes into the package, and setting its top byte turns 1 into 0x10000001.
-        size_t package = size_t(bytes[payload + 4]) | size_t(bytes[payload + 5]) << 8 | size_t(bytes[payload + 6]) << 16;
-        bytes[package + 12 + 3] = 0x10;
-    }));
+    EXPECT_FALSE(loads(withByte(payload + 3, 0x7F)));
+    // A file count whose offsets run past the end of the file. The payload holds the package count,
+    // then offsets counted from the start of the file. Three bytes of the first offset are enough
+    // for a file below 16 MB. The file count stands 12 bytes into the package, and setting its top
+    // byte turns 1 into 0x10000001.
+    size_t package = size_t(good[payload + 4]) | size_t(good[payload + 5]) << 8 | size_t(good[payload + 6]) << 16;
+    EXPECT_FALSE(loads(withByte(package + 12 + 3, 0x10)));
     // A package offset outside the file.
-    EXPECT_FALSE(loads(good, [](std::vector<uint8_t>& bytes, size_t payload) { bytes[payload + 7] = 0x7F; }));
+    EXPECT_FALSE(loads(withByte(payload + 7, 0x7F)));
 }
 
 }  // namespace
